The configuration text fuzz target does not compare what the reader finds in an input with what the check and import commands then decide about it. An import that accepted a faulty text, or refused a sound one, would pass unnoticed, as would a report that leaves out a problem. The target should require both runs to reach the reader's verdict, and to report the line of every problem found, so that fuzzing covers refused inputs too.

checkRoundTrip reads the input with readConfigurationText and returns as soon as read.problems is not empty, so the list of problems is discarded. After that, LLVMFuzzerTestOneInput only asks of the two statuses that the --check run does not return 10 and that the import returns 0, 1 or 10. Which of those values is right depends on whether the text has problems, and that is exactly the information that has been dropped. Arbitrary input is probably refused most of the time, so the most common path is also the one with the weakest checks.

The header comment promises that a text with problems changes nothing, but the comparison with everything sits under status != 0. If the import wrongly returned 0 for a faulty text, that comparison would be skipped. The opposite mistake, refusing a sound text with 1, satisfies the present conditions as well, because 1 is always allowed and nothing has been written.

The declarations already state the contract. The import command returns 1 when the text is refused and reports every problem with its line, and ReadText::problems is in line order with 1-based lines. I therefore let checkRoundTrip return the problems it found, which is an empty vector for a text that passes the round trip, and use that vector as the expectation for both runs. Comparing only the two statuses with each other would be simpler, but two runs that are wrong in the same way would still agree. The reader's own result is the better reference.

Take an input whose second line is the only one the reader rejects. Today a --check status of 0 passes because 0 != 10, and an import status of 0 passes because it is in the allowed set. With the new conditions both runs must return 1, and the captured output of each must contain "2". For an input without problems, a --check status of 1 passes today; from now on it must be 0, and the import may return 0 or 10 but not 1. I keep 10 for the import because the present condition tolerates a file failure there, and this change is not about that.

For the report I search for the line numbers one after another, moving the position past each match. Two problems on one line then need two mentions, and the search goes through the output once even for a long list. A line number could match other digits in the output, so this proves less than a full comparison, but it does not tie the target to the wording. I join out() and err() so that the choice of stream does not matter either. The capture has to be cleared between the runs, otherwise the --check output could satisfy the search meant for the import.

Two assumptions still have to be checked. The sample ORVEX.CF must have an accepted version, since a refused version also gives 1, and the commands probably choose fdEnvironmentSet themselves, which should affect defaults and not problems. The corpus should hold at least one sound text, one with a single problem and one with several problems on different lines, so that a replay exercises both verdicts and the order.

@@ -1,7 +1,8 @@
 // The configuration as text, as orvconf --import and --check read it. The input is the text. A
 // text read without problems, written again and read again gives the same text; its records
 // keep their sizes. Imported into a sample system it replaces only the configuration files,
-// and exported again it reads back without problems; a text with problems changes nothing.
+// and exported again it reads back without problems; a text with problems changes nothing, is
+// refused by --check and --import alike, and the line of each problem stands in the report.
 #include "config/area_record.h"
 #include "config/config_record.h"
 #include "config/node_record.h"
@@ -15,9 +16,27 @@
 using namespace orv;
 using namespace orv::fuzz;
 
-void checkRoundTrip(std::string_view text) {
+// The problems are in line order, each with a reason, and the captured output of a run names
+// their lines in that order.
+void checkReport(const ConsoleCapture& capture, const std::vector<editor::TextProblem>& problems) {
+  const std::string report = capture.out() + capture.err();
+  std::size_t at = 0;
+  int last = 1;
+  for (const editor::TextProblem& problem : problems) {
+    FUZZ_CHECK(problem.line >= last);
+    FUZZ_CHECK(!problem.reason.empty());
+    last = problem.line;
+    const std::string line = std::to_string(problem.line);
+    at = report.find(line, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += line.size();
+  }
+}
+
+// Gives the problems of the text; a text without any has passed the round trip.
+std::vector<editor::TextProblem> checkRoundTrip(std::string_view text) {
   editor::ReadText read = editor::readConfigurationText(text, false);
-  if (!read.problems.empty()) return;
+  if (!read.problems.empty()) return read.problems;
   FUZZ_CHECK(encodeConfigRecord(read.set.config).size() == ConfigRecord::size);
   for (const AreaRecord& area : read.set.areas) FUZZ_CHECK(encodeAreaRecord(area).size() == AreaRecord::size);
   for (const NodeRecord& node : read.set.nodes) FUZZ_CHECK(encodeNodeRecord(node).size() == NodeRecord::size);
@@ -25,13 +44,14 @@
   editor::ReadText again = editor::readConfigurationText(written, false);
   FUZZ_CHECK(again.problems.empty());
   FUZZ_CHECK(editor::writeConfigurationText(again.set) == written);
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = asText(std::span(data, size));
-  checkRoundTrip(text);
+  const std::vector<editor::TextProblem> problems = checkRoundTrip(text);
 
   FuzzSystem fuzz;
   const std::string source = fuzz.system.dir.file("inbound/orvex.txt");
@@ -39,11 +59,15 @@
   ConsoleCapture capture;
   Snapshot outside = fuzz.everythingBut({"config/"});
   Snapshot everything = fuzz.everythingBut({});
-  FUZZ_CHECK(editor::importConfigurationText(fuzz.system.configDir(), source, true) != 10);
+  int checked = editor::importConfigurationText(fuzz.system.configDir(), source, true);
+  FUZZ_CHECK(checked == (problems.empty() ? 0 : 1));
+  checkReport(capture, problems);
   FUZZ_CHECK_UNCHANGED(everything, fuzz.everythingBut({}));  // --check writes nothing
 
+  capture.clear();  // the import has to report the problems itself
   int status = editor::importConfigurationText(fuzz.system.configDir(), source, false);
-  FUZZ_CHECK(status == 0 || status == 1 || status == 10);
+  FUZZ_CHECK(problems.empty() ? (status == 0 || status == 10) : status == 1);
+  checkReport(capture, problems);
   FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"config/"}));
   if (status != 0) {
     FUZZ_CHECK_UNCHANGED(everything, fuzz.everythingBut({}));
